The expression benchmark promises a comparison with reading a number of the same length, but only the five-term expression is as long as the number. The assignment list and the condition are longer, so their printed ratios mix slower parsing with simply having more text. Each run should also report its time per byte and its per-byte ratio to the strtol baseline, next to the per-call figures printed today. The program should also time much longer expressions, so that we can see whether the cost per byte holds as the text grows. The existing benchmarks should keep their names and texts.

The opening comment says that the program measures the expression language against reading a number of the same length. That holds for kExpression, which has 24 characters, as does kNumber. It does not hold for kAssignments, which has 35 characters, nor for the condition text in BM_EvaluateCondition, which also has 35. Yet main prints one ratio for every run, and that ratio always compares against the same 24-digit baseline.

The effect is a systematic tilt. A 35-byte text gets a per-call ratio about 1.46 times as large as a 24-byte text that is parsed at the same speed per byte. Someone who reads the output and wants to know whether ExecuteAssignments is slower than EvaluateExpression cannot tell how much of the difference is length. The per-call number is still useful, because a script line costs what it costs, so I want to keep it and put a length-corrected number beside it.

The obvious alternative is one baseline per length, so that each text gets a number of its own size. RatioReporter does not suit that: it recognises the baseline by the run's function name and keeps a single time, so several baseline runs under one name would overwrite each other, and the last would win for every row. Padding all texts to the same length would also work, but it would change what the existing benchmarks measure and break comparison with earlier figures. Normalising by byte leaves the texts, the benchmark names and the reporter as they are.

For the normalisation, the printer needs the length of the text that a run reads, and it receives only the run, its time and its ratio. A user counter is the natural carrier, because the benchmark library already copies counters into each Run. CountBytes stores strlen of the text under the name "bytes", and every benchmark calls it before its timed loop, so the measurement itself is not touched. When repetitions are requested, the reporter passes on the median run, and the library aggregates counters in the same way. The median of a constant length is that length, so the division stays correct there.

The printer then derives both per-byte figures. The time per byte is the time divided by the counter. The ratio per byte is the per-call ratio multiplied by the length of kNumber and divided by the counter, which equals the run's time per byte over the baseline's time per byte. I take the baseline length from kNumber itself rather than writing 24, so a later change of that constant cannot leave a stale number behind. The calculation is long enough that I prefer a named function, PrintRun, to a larger lambda inside main.

Some invented figures show the difference. Suppose the baseline takes 24 ns and BM_ExecuteAssignments takes 70 ns. Today its line reads 70 ns per call and 2.91667x the strtol baseline. With the new output, the same line continues with 2 ns per byte and 2x the baseline per byte, because 2.91667 times 24 divided by 35 is 2. The baseline's own line shows a ratio of 1 in both places, which is a handy check on the formula.

One per-byte figure from a short text can still mislead, since any fixed cost per call is spread over only a few bytes. For that reason I add BM_EvaluateLongExpression, which chains the five-term expression with `+` for a given number of copies. Four copies give 99 bytes and sixteen give 399, counting the joining signs. If a 99-byte run took 198 ns against the same 24 ns baseline, it would show 8.25x per call but 2x per byte. If the per-byte cost rises between the two sizes, evaluation is not linear in the text. If it falls, a fixed cost per call is being spread thinner.

Chaining with `+` is safe for the language, because evaluation runs strictly left to right without precedence, so each copy just continues from the running value. The text is built before the loop and passed as a `const char*`, like the other texts, so the conversion to a string_view inside the call is included in the same way everywhere. The header documents no length limit for EvaluateExpression, so I expect 399 bytes to be evaluated in full, though a quick look at the implementation should confirm that.

Anyone who reads the output will notice three things. The console table shows a `bytes` counter for every run, two rows for the longer expressions appear, and each ratio line continues after the text it has now. The start of that line keeps its wording and order, so a person or script that looks for the per-call part still finds it. The opening comment has to change too, since its claim about equal length is the inaccurate part.

A timing program has little to assert automatically, so I would check the relations that do not depend on the machine. The counters should read 24 for the baseline and the five-term expression, 35 for the assignments and the condition, and 99 and 399 for the chained texts. For the five-term expression, the ratio per call and the ratio per byte must agree, because its text and the number have the same length. A run with repetitions should give the same counters on its median rows.

@@ -1,5 +1,6 @@
-// Cost of the expression language per call, against reading a number of the same length with
-// strtol in the same run.
+// Cost of the expression language per call and per byte of text, against reading a number with
+// strtol in the same run. The texts differ in length, so the ratio per byte is the one that
+// compares them with each other.
 
 #include "script/expression.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -19,6 +22,13 @@
 constexpr const char* kAssignments = "V001=V002+5;V003=V001*2-S010;F005=1";
 // As long as the five-term expression, so the baseline reads as many bytes.
 constexpr const char* kNumber = "123456789012345678901234";
+// The counter that holds the length of the text a run reads.
+constexpr const char* kBytesCounter = "bytes";
+
+// Records the length of `text`, from which PrintRun works out the cost per byte.
+void CountBytes(benchmark::State& state, const char* text) {
+  state.counters[kBytesCounter] = static_cast<double>(std::strlen(text));
+}
 
 struct Game {
   Game() {
@@ -37,6 +47,7 @@
 
 void BM_StrtolBaseline(benchmark::State& state) {
   const char* text = kNumber;
+  CountBytes(state, text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     char* end = nullptr;
@@ -48,6 +59,7 @@
 void BM_EvaluateExpression(benchmark::State& state) {
   Game game;
   const char* text = kExpression;
+  CountBytes(state, text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(EvaluateExpression(text, game.ctx));
@@ -55,9 +67,25 @@
 }
 BENCHMARK(BM_EvaluateExpression);
 
+// The five-term expression chained state.range(0) times, to show whether the cost per byte holds
+// as the text grows.
+void BM_EvaluateLongExpression(benchmark::State& state) {
+  Game game;
+  std::string chain = kExpression;
+  for (std::int64_t i = 1; i < state.range(0); ++i) chain.append("+").append(kExpression);
+  const char* text = chain.c_str();
+  CountBytes(state, text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(EvaluateExpression(text, game.ctx));
+  }
+}
+BENCHMARK(BM_EvaluateLongExpression)->Arg(4)->Arg(16);
+
 void BM_ExecuteAssignments(benchmark::State& state) {
   Game game;
   const char* text = kAssignments;
+  CountBytes(state, text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     ExecuteAssignments(text, game.ctx);
@@ -69,6 +97,7 @@
 void BM_EvaluateCondition(benchmark::State& state) {
   Game game;
   const char* text = "(V001 >= 3 & F007 = 1 | S005 != 40)";
+  CountBytes(state, text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(EvaluateCondition(text, game.ctx));
@@ -76,15 +105,21 @@
 }
 BENCHMARK(BM_EvaluateCondition);
 
+// Prints a run's time per call and per byte, each with its ratio to the strtol baseline.
+void PrintRun(std::ostream& out, const RatioReporter::Run& run, double ns, double ratio) {
+  const double bytes = run.counters.at(kBytesCounter).value;
+  const double baseline_bytes = static_cast<double>(std::strlen(kNumber));
+  // (ns / bytes) / (baseline ns / baseline_bytes)
+  const double byte_ratio = ratio * baseline_bytes / bytes;
+  out << "  " << run.benchmark_name() << ": " << ns << " ns per call, " << ratio
+      << "x the strtol baseline; " << ns / bytes << " ns per byte, " << byte_ratio
+      << "x the baseline per byte\n";
+}
+
 }  // namespace
 }  // namespace tsumugi
 
-// Prints each run's time per call and its ratio to the strtol baseline of the same run.
+// Prints each run's cost against the strtol baseline of the same run.
 int main(int argc, char** argv) {
-  return tsumugi::RunWithRatios(
-      argc, argv, "BM_StrtolBaseline",
-      [](std::ostream& out, const tsumugi::RatioReporter::Run& run, double ns, double ratio) {
-        out << "  " << run.benchmark_name() << ": " << ns << " ns per call, " << ratio
-            << "x the strtol baseline\n";
-      });
+  return tsumugi::RunWithRatios(argc, argv, "BM_StrtolBaseline", tsumugi::PrintRun);
 }
